The operators section test checks a refused save with only a tab in the name, and never checks the message or which control is reported as refused. It should also cover line ends in a name, and check the refused control for both a bad password and a bad name, because the page moves the focus there.

The fixture's `save` builds a `ValueExchange` on the stack, passes the form through `takeFields` and returns what `SaveOperators` gives. The exchange is gone when `save` returns, so a test cannot ask it which control was refused. The name check is thin too: it sets "Ana\tB" and expects `save` to return false, without looking at the message or at whether a file appeared. The section's declared rule is that a tab or a line end in a name is refused with a message, and the page uses the refused control's number to move the focus.

I let the fixture keep the result of `exchange.failedControl()` after the fields are taken, in a member that the test can read. Returning a struct from `save`, or the control number in place of the bool, would also work, but it would change the existing true/false checks for no gain. I read the number after `takeFields` because that is the step where the section refuses a field. Each `save` overwrites the member, so a later call does not inherit an earlier refusal.

With the present lines, "Ana\tB" passes as soon as `save` is false, even if the section reported the password control or showed the password text. With the new lines, the same name must also give `OperatorControl::name(2)`, which is 524, show `kNameText`, and leave `Users.lst` absent. "Ana\nB" is not tried at all today, and it now goes through the same four checks. The short password refused just before must give `OperatorControl::password(2)`, which is 530. I check that before the form is saved again, while the member still holds that refusal.

The names run in a loop over a tab, LF and CR LF, since these are the separators of the file format. A lone CR is probably refused as well, but I leave it out because the section's description says only "line end". The password is set to "0042" before the loop, so the name is the field at fault in each round. Each check prints the name it used, so a failure points to its input.

@@ -296,8 +296,11 @@
     bool save(const OperatorsForm& form) {
         ValueExchange exchange(ui);
         section.takeFields(exchange, form);
+        failedControl = exchange.failedControl();
         return section.SaveOperators();
     }
+    // The control refused in the last save, 0 when none was. The page moves the focus to it.
+    int failedControl = 0;
     TempDataDir dir;
     RecordingUserInterface ui;
     OperatorTable table;
@@ -403,10 +406,19 @@
     EXPECT_EQ(f.table.entry(2).password, QStringLiteral("1234")) << "nothing half-applied";
     EXPECT_TRUE(f.section.saveEnabled());
 
+    // The control reported for the short password is the password field of entry 2.
+    EXPECT_EQ(f.failedControl, OperatorControl::password(2));
+
     form.passwords[0] = QStringLiteral("0042");
-    // A tab in a name is refused, since the file separates fields with tabs.
-    form.names[0] = QStringLiteral("Ana\tB");
-    EXPECT_FALSE(f.save(form));
+    // A tab or a line end in a name is refused, since the file separates fields with tabs and
+    // entries with line ends. The name field of entry 2 is then the control reported.
+    for (const char* refused : {"Ana\tB", "Ana\nB", "Ana\r\nB"}) {
+        form.names[0] = QString::fromLatin1(refused);
+        EXPECT_FALSE(f.save(form)) << refused;
+        EXPECT_EQ(f.failedControl, OperatorControl::name(2)) << refused;
+        EXPECT_EQ(f.ui.messages.last().text, QString::fromUtf8(OperatorsSection::kNameText)) << refused;
+        EXPECT_FALSE(f.dir.exists("Users.lst")) << refused;
+    }
     form.names[0] = QStringLiteral("Ana Maria");
     // A successful save disables Save. The file has two lines, the first line and entry 2, because
     // the nameless entry 3 is not written. The saved rights are Administrator plus Edit, after the
